The rate tests for the chip families that store a divisor only ever talk to port 1. A driver that ignored its port argument and always used port 1's register would pass them unnoticed. Please cover ports 0 to 5 for each divisor family row, in the row's own direction. A rate code set on a port must reach that port's register and read back from it after the other ports have been given different codes. Also pin down that the rate-unknown flag belongs to the device and follows the latest get, whichever port it reads. Existing checks stay on port 1.

The fixture's set() and get() pass the literal 1 as the port to swSetPri0Rate, swSetEgressRate, swGetPri0Rate and swGetEgressRate. content() and trace() use GetParam().address directly, which is the address of port 1. The call and the expected address are therefore fixed to the same port, and no test built on these helpers can ask what happens on another one.

That leaves a real gap, because the port is an argument of all four functions. If the driver dropped it and always worked on port 1, the calls made through this fixture would give exactly the same accesses and results. Take a row with address 0x11, number 9 and divisor 250 for code 4. Today set(4) on a register holding 0xFFFF is expected to read 0x11 and write 0xF0FA back to 0x11, and there is no way to say that port 3 is meant.

I want the port to be a property of the fixture that starts at 1, so that tests which do not choose a port keep their meaning. The alternative is a port parameter on set(), get(), content() and trace(). That would touch the existing calls for no benefit, and it would let a test set one port while checking the cell of another by mistake. A single member read by all the helpers keeps the call and the expectation together. I also prefer this to multiplying the family rows by six, since the conversion arithmetic does not need repeating for each port.

The expected address has to follow the port as well. Port registers probably sit at consecutive addresses, so the address for a given port is the row's address minus 1 plus the port. For port 1 this is the row's address itself. With a row address of 0x11, ports 0 to 5 give 0x10 to 0x15, and with 0x19 they give 0x18 to 0x1D. All of these fit the 32 addresses of Fake_Bus. Both content() and trace() must use this computed address, otherwise a test could seed one cell and expect accesses to another.

The device comes from make_device with its default validPorts of 0x3F, so ports 0 to 5 are the whole range worth testing. The first new test gives each port a different code, port + 1, on registers filled with 0xFFFF, and compares the complete trace after every set. For the row above, port 3 gets code 4, and the expected trace is a read of 0x13 register 9 with ffff followed by a write of f0fa to the same place. A stray access to port 1 would show up in that trace.

Reading back belongs in a separate loop, after all six sets. If I read each port straight after setting it, a getter and setter that both collapsed to one register could still agree with each other. With six different codes stored first, such a getter would return the same code for every port, and the comparison with port + 1 would fail for most of them.

The second test concerns SW_STATE_RATE_UNKNOWN. It is a bit in the device record, and rates.h says that a divisor of no code sets it, while every other get that could read the register clears it. With several ports this means that the flag describes the latest access and not a particular port. I put divisor 3 in port 4 and zero everywhere else, then alternate between port 4 and each other port. Divisor 3 belongs to no code, so at factor 32 the get yields 8000000 / 96, which is 83333, and sets the flag. The following get from another port finds divisor 0, yields GT_NO_LIMIT and clears the flag. Returning to port 4 must set it again.

I leave ports outside the mask alone, because their rejection is a separate question from where a valid port's rate is stored. The introductory comment says that every test seeds and checks the same cell of port 1, which stops being true, so it has to describe the selected port instead. No include is needed, as the new checks rely on Fake_Bus, the fixture helpers and constants that device.h already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks how each chip family turns egress and priority-0 rates into register divisors, and back.
  * The fixture picks the pri0 or egress setter and getter by the row's direction, and content()
- * points at the row's register of port 1, so every test seeds and checks the same 16-bit cell.
+ * points at the row's register of the selected port, which is port 1 unless a test selects another.
  * Codes 0 to 12 map to table divisors; any other value is converted as 8000000 divided by rate
  * times the family factor. The device's rate-unknown flag records which path the last set or get
  * took. RateCode covers the oldest layout, which stores codes 0 to 7 directly.
@@ -91,8 +91,8 @@
         // The egress setter takes its rate through a holder struct, while the pri0 setter takes it
         // directly.
         const SW_Egress_Rate holder = {rate};
-        return GetParam().direction == PRI0 ? swSetPri0Rate(&device, 1, rate)
-                                            : swSetEgressRate(&device, 1, &holder);
+        return GetParam().direction == PRI0 ? swSetPri0Rate(&device, port, rate)
+                                            : swSetEgressRate(&device, port, &holder);
     }
 
     int get(uint32_t *rate)
@@ -100,8 +100,8 @@
         // The holder starts with the caller's value so that, when a failing egress get leaves the
         // holder alone, copying it back still leaves the caller's 99.
         SW_Egress_Rate holder = {*rate};
-        const int status = GetParam().direction == PRI0 ? swGetPri0Rate(&device, 1, rate)
-                                                        : swGetEgressRate(&device, 1, &holder);
+        const int status = GetParam().direction == PRI0 ? swGetPri0Rate(&device, port, rate)
+                                                        : swGetEgressRate(&device, port, &holder);
         if (GetParam().direction == EGRESS) {
             *rate = holder.rate;
         }
@@ -109,7 +109,9 @@
     }
 
     // Returns a reference so tests can both seed the cell and check what the setter wrote.
-    uint16_t &content() { return bus.registers[GetParam().address][GetParam().number]; }
+    uint16_t &content() { return bus.registers[address()][GetParam().number]; }
+    // The rows give the address of port 1; the ports follow each other.
+    unsigned address() const { return GetParam().address - 1 + port; }
     // Bit 16 of state is the rate-unknown flag, as the expected 0xFFFEFFFF after clearing it
     // shows.
     bool unknown() const { return (device.state & 0x10000) != 0; }
@@ -119,14 +121,16 @@
     std::string trace(unsigned old, unsigned divisor) const
     {
         char text[60];
-        snprintf(text, sizeof text, "R %02x %02x %04x\nW %02x %02x %04x\n", GetParam().address,
-                 GetParam().number, old, GetParam().address, GetParam().number, divisor);
+        snprintf(text, sizeof text, "R %02x %02x %04x\nW %02x %02x %04x\n", address(),
+                 GetParam().number, old, address(), GetParam().number, divisor);
         return text;
     }
 
     Fake_Bus bus;
     // Members are initialized in declaration order, so bus exists before device is made.
     SW_Device device = make_device(GetParam().familyA, GetParam().familyB);
+    // The port that set(), get(), content() and trace() work on.
+    uint32_t port = 1;
 };
 
 // With the register and state all ones, each code must write its divisor into the low 12 bits,
@@ -225,6 +229,42 @@
     EXPECT_EQ(get(&rate), SW_STATUS_FAIL);
     EXPECT_EQ(rate, 99U);
     EXPECT_TRUE(unknown());
+}
+
+// The device has the ports 0 to 5. Each gets a code of its own, and all are set before the first is
+// read back, so ports that shared a register would show.
+TEST_P(RateDivisor, EveryPortHasItsOwnRegister)
+{
+    bus.fill(0xFFFF);
+    for (port = 0; port < 6; ++port) {
+        const uint32_t code = port + 1;
+        EXPECT_EQ(set(code), SW_STATUS_OK) << port;
+        EXPECT_EQ(bus.take_trace(), trace(0xFFFF, 0xF000 | GetParam().divisors[code])) << port;
+    }
+    for (port = 0; port < 6; ++port) {
+        uint32_t rate = 99;
+        EXPECT_EQ(get(&rate), SW_STATUS_OK) << port;
+        EXPECT_EQ(rate, port + 1);
+    }
+}
+
+// The flag is the device's, not a port's: it follows the last get, whichever port that read.
+TEST_P(RateDivisor, FlagFollowsTheLastPortRead)
+{
+    bus.fill(0);
+    port = 4;
+    content() = 3; // the divisor of no code in any table
+    for (const uint32_t other : {0U, 1U, 2U, 3U, 5U}) {
+        uint32_t rate = 99;
+        port = 4;
+        EXPECT_EQ(get(&rate), SW_STATUS_OK);
+        EXPECT_EQ(rate, 8000000 / (3 * GetParam().factor));
+        EXPECT_TRUE(unknown()) << other;
+        port = other;
+        EXPECT_EQ(get(&rate), SW_STATUS_OK);
+        EXPECT_EQ(rate, GT_NO_LIMIT) << other;
+        EXPECT_FALSE(unknown()) << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RateDivisor, testing::ValuesIn(FAMILIES),
